The PCLMULQDQ CRC-32 kernel folds long input with carry-less multiplies, but then sends the last folded lane back through `crc32Portable`. That costs 16 bytes of serial table work per folded call, even when the input ends exactly on a lane boundary. It weighs most on inputs just above the minimum length, where the fold has little time to pay off. Finish the folded lane with carry-less multiplies as well, so that the portable code handles only the bytes left after it. The CRC returned for any input, and chaining from one call to the next, must stay the same.

The result of `crc32Pclmul` is correct today; the weakness is in how a folded call ends. The code stores the last lane `x` into `rest`, runs `crc32Portable` over those `LaneBytes` bytes from register 0, and then runs `crc32Portable` again over the tail. The first of those passes is there only because nothing in the kernel turns a 128-bit lane into a 32-bit register. The lane also makes a round trip through memory, and the second pass cannot start before the first one has produced its CRC.

For a 64-byte input, the portable code gets 16 bytes from `rest` and then a tail of 0 bytes, although the fold has already consumed the whole input. For 79 bytes it gets 16 and then 15, so 31 in total. With the new ending those figures become 0 and 15. The saving is a fixed amount per call, so it is relatively largest for short inputs. `crc32Vpclmul` also hands its shorter inputs to this function, so they benefit too.

What the first pass computes is the lane times x^32, modulo the polynomial. I can get that in three steps. Multiplying the lane's low half by the multiplier for x^96, which is `Fold1.high`, and adding the high half leaves 96 bits. Multiplying the low 32 of those by the multiplier for x^64 leaves 64 bits. A Barrett reduction, meaning one multiply to obtain the quotient and one to subtract quotient times polynomial, leaves the 32-bit register.

I considered folding the tail into the lane as well, so that `crc32Portable` would disappear from this path. That needs byte shuffles that depend on the tail length and a load that overlaps bytes already consumed, which is considerably more to get right for what are probably fewer than 16 bytes. Keeping the portable call for the tail leaves the chaining as it is, because it still takes a finished CRC and continues from there. It also still receives a length of 0 when there is no tail, exactly as now.

The constants should be derived like the existing ones and not pasted in as hex. `foldConstant(64)` already gives the x^64 multiplier. The Barrett step needs the polynomial with its x^32 term, which is `reflect32(Polynomial)` shifted left by one with bit 0 set, and the quotient of x^64 by that polynomial. A short `constexpr` long division produces the quotient. In the reflected form the highest power sits in bit 0, so the division walks upwards from bit 0 to bit 32, and whatever the shift pushes out of the 64-bit remainder is never looked at.

A lane that is zero except for 0x80 in its last byte makes a good check by hand, since it stands for the polynomial 1. Today the table pass gives register 0xEDB88320, which comes back inverted as 0x12477CDF. In the new steps the low half is zero, so the two narrowing multiplies contribute nothing and bit 31 is the only bit left. The quotient is then that same bit, and multiplying it by the reflected polynomial puts 0xEDB88320 in bits 32 to 63. Inverting that gives 0x12477CDF again.

Two details need care. Each multiply after the first has to mask its operand to 32 bits, because the multiply takes a whole 64-bit half. The register also has to be inverted before it goes to `crc32Portable`, which expects a finished CRC. The new code uses only SSE2 operations next to the carry-less multiply, so it asks nothing more of the processor than the file's first line already states.

A test should compare `crc32Pclmul` with `crc32Portable` for every length from 64 to at least 160, so that empty tails and all tail lengths up to 15 occur, with several starting CRCs including 0 and 0xFFFFFFFF. It should also split a buffer at varying points and chain the two calls. Random data matters there, since a wrong quotient bit shows only for lanes that exercise it.

@@ -1,4 +1,5 @@
-// CRC-32 by carry-less multiply folding of 128-bit lanes (PCLMULQDQ + SSE4.1).
+// CRC-32 by carry-less multiply folding of 128-bit lanes (PCLMULQDQ + SSE4.1). The last lane is
+// reduced to the CRC by carry-less multiplies too; the table only takes what is too short to fold.
 #include <immintrin.h>
 
 #include "fingerprint/crc32/crc32_accelerated.h"
@@ -14,6 +15,23 @@
 
 constexpr crc32fold::FoldPair Fold4 = crc32fold::foldPair(Lanes * LaneBytes * 8);
 constexpr crc32fold::FoldPair Fold1 = crc32fold::foldPair(LaneBytes * 8);
+constexpr uint64_t Fold64 = crc32fold::foldConstant(64);
+
+// The polynomial P with its x^32 term, reflected: bit n stands for x^(32 - n).
+constexpr uint64_t Modulus = (uint64_t(crc32fold::reflect32(crc32fold::Polynomial)) << 1) | 1;
+
+// The quotient of x^64 by P, reflected like Modulus: long division from the highest term down.
+constexpr uint64_t barrettQuotient() {
+    uint64_t quotient = 0;
+    uint64_t remainder = 1; // x^64: bit n stands for x^(64 - n), and only bits 0 to 32 are looked at
+    for (unsigned n = 0; n <= 32; ++n) {
+        if (((remainder >> n) & 1) == 0) continue;
+        quotient |= uint64_t(1) << n;
+        remainder ^= Modulus << n;
+    }
+    return quotient;
+}
+constexpr uint64_t Quotient = barrettQuotient();
 
 inline __m128i fold(__m128i lane, __m128i constants) {
     return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00),
@@ -22,6 +40,23 @@
 
 inline __m128i load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The CRC register after the 16 bytes of `lane`, from register 0: lane * x^32 mod P.
+// `k1` holds the Fold1 pair, low multiplier in the low half.
+inline uint32_t reduce(__m128i lane, __m128i k1) {
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(Fold64));
+    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(Quotient), static_cast<long long>(Modulus));
+
+    // 128 bits to 96, then to 64.
+    __m128i x = _mm_xor_si128(_mm_clmulepi64_si128(lane, k1, 0x10), _mm_srli_si128(lane, 8));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k64, 0x00), _mm_srli_si128(x, 4));
+
+    // Barrett reduction of the 64 bits: the remainder comes out in bits 32 to 63.
+    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, q), 4)));
 }
 
 } // namespace
@@ -59,9 +94,7 @@
         length -= LaneBytes;
     }
 
-    // The folded lane is congruent to the whole input so far: its CRC from register 0, continued
-    // over the tail, is the CRC of everything.
-    alignas(16) uint8_t rest[LaneBytes];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-    return crc32Portable(crc32Portable(0xFFFFFFFFu, rest, LaneBytes), data, length);
+    // The folded lane is congruent to the whole input so far: its register from 0, inverted, is
+    // the finished CRC up to here, and continued over the tail it is the CRC of everything.
+    return crc32Portable(~reduce(x, k1), data, length);
 }
